The ease tests stay in comfortable territory. The formula check samples nothing between 0 and 0.1 or between 0.9 and 1, and nothing close to the middle seam, so an end case that applies too widely or a misplaced bounce arc could go unnoticed. The only invalid name tried is "nope", which resembles no real one. Nothing confirms that passing an ease's documented default explicitly gives the same curve as leaving it at 0, and Flash is not tried with a single stroke. Please cover these edge inputs without loosening any existing check.

The formula test compares Evaluate with a reference at nine points: 0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9 and 1. Those are good for the overall shape of a curve, but they are weak exactly where ease code tends to branch. There are three such places: the special cases at the ends, the seam of the in-out curves at 0.5, and the switches between the arcs of the bounce.

The ends show the problem best. The points 0 and 1 hit the special cases themselves, but the nearest neighbours are 0.1 and 0.9. If a special case applied to a small range instead of to the exact end, the test would still pass. Take OutExpo at 0.999: the textbook value is 1 - 2^-9.99, about 0.9990. An implementation that already returned 1 there would be wrong by roughly 0.001, which is about fifty times the 2e-5 tolerance, yet no present point asks the question. With 0.001, 0.01, 0.99 and 0.999 in the list, that mistake fails.

The bounce has a similar hole. The present comment says that the points land on each of the four arcs and that 0.9 is still on the third. That leaves 1 as the only point on the fourth arc, and 1 is also the value where an end case could answer without ever using the arc. I therefore want 0.95 inside the last arc, and 0.05 for its mirror image in InBounce. Points on both sides of each switch, such as 0.36 and 0.37, catch a switch that sits in the wrong place, because neighbouring arcs separate quickly once one is used past its range.

I keep one list of points and group it by purpose, instead of giving bounce or expo a test of its own. The loop already runs every reference over every point, so each ease gets the new points for free and the failure message still names the ease and the point. The tolerance should not need to change. The most sensitive curves are the circular ones close to their steep ends, and single-precision rounding at 0.001 or 0.999 should cost around a millionth there, well under 2e-5.

The name check has a different weakness. "nope" shares nothing with a real name, so a parser that compared only a prefix, or that stopped at the end of the shorter string, could still reject it. More telling inputs are names that are almost right. For the linear ease the new loop asks for "linearx" and "linea", and both have to give Ease::Unset. Today neither string is tried. Doing this for each row of the table avoids a hand-picked list that goes stale when an ease gains a row. I also try "out" and "in-out", which are the beginnings of real names but name no ease by themselves.

I leave two kinds of odd name out on purpose. The type registry knows eases by identifiers such as "InOutSine", and whether ParseEase should treat letter case strictly is not something that its contract states. A null pointer is not described there either. A test should not invent a rule for those inputs.

The third gap is in the extra arguments. The comments in Ease.h say that a parameter of 0 means the ease's default, and that an elastic period of 0 picks 0.3 for the in and out forms and 0.45 for the in-out form. The present checks pass an overshoot of 3 and stroke counts of 5 and 2, but they never write a default out. A new test does this for the Back and Elastic eases and for Flash, and compares the result with the plain call.

For those eases I pass the parameter alone, then the period alone, and finally both through an EaseSpec. The separate calls matter for Elastic, because a default that is applied only when both arguments are 0 would slip past a test that always gives the two together. I compare with a tolerance of 2e-5 rather than for exact equality, since an explicit amplitude of 1 may well take a slightly different arithmetic path from the default one, and a difference in the last bit is not a defect.

Flash needs two more stroke counts. The present check shows that two strokes end at 0. The counterpart is that five strokes end at 1, which ties the final value to the parity of an explicit count. The smallest useful count, a single stroke, is one rise, so 0.4 should give 0.4. Currently neither call is made.

The rest is small. The damaged names are built with std::string, so the file includes <string> itself. The overview comment at the top has to mention the damaged names and the additional test, since it speaks of a single last test for what the table cannot express. The existing expectations keep their values and tolerances. All the new ones follow from the formulas and the declared defaults, but the suite still has to be run to confirm that the implementation honours them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -13,9 +14,10 @@
 
 // Holds a second, independent set of ease curves in double precision and compares Evaluate with
 // it. The References table pairs an ease with a plain function; one test samples both at fixed
-// points, and another walks the same table to send names through EaseName and ParseEase. The last
-// test covers what the table can't express: the extra float arguments and curves supplied through
-// EaseSpec. An ease without a row in the table gets neither the formula check nor the name check.
+// points, and another walks the same table to send names through EaseName and ParseEase, both whole
+// and damaged. The last two tests cover what the table can't express: the extra float arguments and
+// curves supplied through EaseSpec. An ease without a row in the table gets neither the formula
+// check nor the name check.
 constexpr double Pi = std::numbers::pi;
 
 // Four parabolas with the same steepness, switching at x = 0.364, 0.727 and 0.909. The added
@@ -114,9 +116,19 @@
 };
 
 TEST(Ease, EveryEaseMatchesItsFormula) {
-    // 0 and 1 hit the special cases at the ends, 0.5 the seam of the in-out curves, and for
-    // OutBounce the points land on each of the four arcs (0.9 is still on the third).
-    const double points[] = {0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1};
+    const double points[] = {
+        // 0 and 1 hit the special cases at the ends, 0.5 the seam of the in-out curves.
+        0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1,
+        // Right beside the ends the special cases must not apply: OutExpo at 0.999 is about 0.9990,
+        // which is not 1 yet.
+        0.001, 0.01, 0.99, 0.999,
+        // Both sides of the in-out seam.
+        0.49, 0.51,
+        // Both sides of each switch between the arcs of OutBounce (0.9 is still on the third).
+        0.36, 0.37, 0.72, 0.73, 0.91,
+        // Inside the last, smallest arc: 0.95 for OutBounce and 0.05 for its mirror image InBounce.
+        0.05, 0.95,
+    };
     for (const auto& ref : References)
         for (double x : points)
             EXPECT_NEAR(Evaluate(ref.ease, static_cast<float>(x)), ref.f(x), 2e-5) << EaseName(ref.ease) << " at " << x;
@@ -130,6 +142,45 @@
     for (const auto& ref : References) EXPECT_EQ(ParseEase(EaseName(ref.ease)), ref.ease);
     // An unknown name gives Unset, which a caller can't tell from a deliberate default.
     EXPECT_EQ(ParseEase("nope"), Ease::Unset);
+    // Almost right is unknown too: one character too many, or one too few.
+    for (const auto& ref : References) {
+        const std::string name = EaseName(ref.ease);
+        EXPECT_EQ(ParseEase((name + "x").c_str()), Ease::Unset) << name;
+        EXPECT_EQ(ParseEase(name.substr(0, name.size() - 1).c_str()), Ease::Unset) << name;
+    }
+    // A direction without a curve names no ease.
+    EXPECT_EQ(ParseEase("out"), Ease::Unset);
+    EXPECT_EQ(ParseEase("in-out"), Ease::Unset);
+}
+
+TEST(Ease, ExplicitDefaultsMatchZero) {
+    // 0 stands for the ease's own default, so writing that default out must give the same curve.
+    struct Defaults {
+        Ease ease;
+        float parameter;
+        float period;
+    };
+    const Defaults defaults[] = {
+        {Ease::InBack, DefaultOvershoot, DefaultPeriod},
+        {Ease::OutBack, DefaultOvershoot, DefaultPeriod},
+        {Ease::InOutBack, DefaultOvershoot, DefaultPeriod},
+        {Ease::InElastic, DefaultAmplitude, 0.3f},
+        {Ease::OutElastic, DefaultAmplitude, 0.3f},
+        {Ease::InOutElastic, DefaultAmplitude, 0.45f},
+        {Ease::Flash, static_cast<float>(DefaultFlashes), DefaultPeriod},
+    };
+    for (const auto& d : defaults)
+        for (float t : {0.f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.f}) {
+            const float expected = Evaluate(d.ease, t);
+            // Each argument alone while the other stays 0, then both through a spec.
+            EXPECT_NEAR(Evaluate(d.ease, t, d.parameter), expected, 2e-5) << EaseName(d.ease) << " at " << t;
+            EXPECT_NEAR(Evaluate(d.ease, t, 0.f, d.period), expected, 2e-5) << EaseName(d.ease) << " at " << t;
+            EaseSpec spec;
+            spec.ease = d.ease;
+            spec.parameter = d.parameter;
+            spec.period = d.period;
+            EXPECT_NEAR(Evaluate(spec, t), expected, 2e-5) << EaseName(d.ease) << " at " << t;
+        }
 }
 
 TEST(Ease, ParametersAndCurves) {
@@ -139,6 +190,9 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 5.f), 0.f, 1e-6);
     // An even number of strokes finishes on the way down, so the value at the end is 0 and not 1.
     EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 1.f, 2.f), 0.f);
+    // An odd number finishes on the way up, and a single stroke is one plain rise.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.f, 5.f), 1.f, 2e-5);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 1.f), 0.4f, 2e-5);
     EaseSpec spec;
     spec.ease = Ease::Custom;
     // The curve climbs to 2, so 0.25 gives 0.5; a curve ending at 1 would look the same as the
